The slot grid's number texts are meant to work with any locale's separators, including a group mark that takes several bytes in UTF-8. Today the French format is checked for just one positive frequency, while the unsigned value, the signed value and the full slot row are checked only with German and English marks. A mistake that splits or miscounts the narrow space could go unnoticed. Please extend the tests to French frequencies at zero, below and above the fill width, exactly at it and with a minus, and to both value texts and a complete row.

The present French check formats the stored frequency 1455000 with `kFrench` and expects "00.145\u202F500,0". It matters because the narrow space is one character but three bytes, so the formatted "145\u202F500,0" is 9 characters long in 11 bytes. A fill computed from the byte length would add one character instead of three, and this check would fail. It covers only one shape of number, though: positive, with one group mark, and shorter than the fill width.

The two value texts have no such check. Their cases pair a number with a German and an English text, for example 65535 with "65.535" and "65,535", or -32768 with "  -32.768" and "  -32,768". Both marks are single bytes. If `uValueText` or `sValueText` took only the first byte of the group string, these expectations would still hold, while a French user would get broken UTF-8 in the cell. `NumberFormat` declares `group` as a string precisely because the separator may be a non-breaking space, so this is part of the contract and deserves its own cases.

For the frequency I want shapes that 1455000 leaves out. Zero becomes "0,0" and has no group mark of its own, so the dots in "00.000.000,0" all come from the fill. The value 12345 becomes "1\u202F234,5", which is 7 characters in 9 bytes. It needs five fill characters and must read "00.001\u202F234,5", whereas a byte count would add only three. The negative -1455000 is 10 characters in 12 bytes, so a byte count would leave it unfilled as "-145\u202F500,0" instead of giving "-0.145\u202F500,0". That one combines the sign rule with the multi-byte mark.

The upper end needs two cases. The value 142000000 formats to "14\u202F200\u202F000,0", which is exactly 12 characters, so nothing goes in front. It takes 16 bytes, so counting bytes would not fill it either. It therefore does not separate the two ways of counting, but it does pin down the boundary and the use of two narrow spaces in one number. The value 1000000000 is longer than 12 characters and has to come out as "100\u202F000\u202F000,0", with nothing cut off to fit.

For the unsigned value, 2400 should give "2\u202F400" and 65535 should give "65\u202F535", while 999 stays "999" because it has no group boundary. For the signed value, I keep the prefix rule in view: 1500 gives " +1\u202F500", zero gives "  0", and -1500 gives "  -1\u202F500". I also include -800, where a minus followed by three digits must not attract a mark, and -32768 as the lowest value of the type.

The row test builds one record and compares its cells under the German and English formats. Adding the French format there confirms that the same marks reach the three numeric cells together: "00.145\u202F500,0", "2\u202F400" and " +1\u202F500". It also shows that the lower edge stays "7,0M" and that the unit cells and the name do not depend on the separators. Since the record is already filled, the extra comparison needs no further setup.

I considered giving each parameterised case a third, French text. That would rewrite every existing case line, and many of them would repeat a result that the German text already establishes. Separate French tests keep the German and English tables as they are and let me choose the values for which the width of the mark matters. I keep the existing 1455000 check and put the other frequencies in a test of their own, so a failure says whether the basic count is wrong or only one of the further shapes.

Nothing in the program has to change for this. The expected texts follow from the rules that the German and English cases already state, with the mark exchanged and the fill counted in characters. The formatting functions probably share their grouping code, but I still test each one, because a shared helper today does not stop one of them from going its own way later.

@@ -58,6 +58,19 @@
     EXPECT_EQ(dz::frequencyText(1455000, kFrench), "00.145\u202F500,0");
 }
 
+TEST(FrequencyText, FrenchKeepsTheFillTheWidthAndTheSign)
+{
+    // "0,0" has no group mark of its own: the dots are all from the fill.
+    EXPECT_EQ(dz::frequencyText(0, kFrench), "00.000.000,0");
+    // 7 characters in 9 bytes: five fill characters.
+    EXPECT_EQ(dz::frequencyText(12345, kFrench), "00.001\u202F234,5");
+    // Exactly 12 characters, and then more than 12: shown as formatted.
+    EXPECT_EQ(dz::frequencyText(142000000, kFrench), "14\u202F200\u202F000,0");
+    EXPECT_EQ(dz::frequencyText(1000000000, kFrench), "100\u202F000\u202F000,0");
+    // 10 characters in 12 bytes: still filled, behind the sign.
+    EXPECT_EQ(dz::frequencyText(-1455000, kFrench), "-0.145\u202F500,0");
+}
+
 struct NumberCase {
     int value;
     const char* german;
@@ -82,6 +95,14 @@
 INSTANTIATE_TEST_SUITE_P(Values, UValueText,
                          testing::Values(NumberCase{2400, "2.400", "2,400"}, NumberCase{0, "0", "0"},
                                          NumberCase{999, "999", "999"}, NumberCase{65535, "65.535", "65,535"}));
+
+// The group mark goes in whole, though it takes three bytes.
+TEST(UValueText, TakesAGroupMarkOfSeveralBytes)
+{
+    EXPECT_EQ(dz::uValueText(999, kFrench), "999");
+    EXPECT_EQ(dz::uValueText(2400, kFrench), "2\u202F400");
+    EXPECT_EQ(dz::uValueText(65535, kFrench), "65\u202F535");
+}
 
 class SValueText : public testing::TestWithParam<NumberCase> {};
 
@@ -100,6 +121,16 @@
                                          NumberCase{-1500, "  -1.500", "  -1,500"},
                                          NumberCase{32767, " +32.767", " +32,767"},
                                          NumberCase{-32768, "  -32.768", "  -32,768"}));
+
+// The spaces and the plus in front are the same as with a mark of one byte.
+TEST(SValueText, TakesAGroupMarkOfSeveralBytes)
+{
+    EXPECT_EQ(dz::sValueText(1500, kFrench), " +1\u202F500");
+    EXPECT_EQ(dz::sValueText(0, kFrench), "  0");
+    EXPECT_EQ(dz::sValueText(-800, kFrench), "  -800");
+    EXPECT_EQ(dz::sValueText(-1500, kFrench), "  -1\u202F500");
+    EXPECT_EQ(dz::sValueText(-32768, kFrench), "  -32\u202F768");
+}
 
 // modeText has six entries and returns null past them; the two edge tables have eight and give
 // null at 8 and 255.
@@ -167,6 +198,10 @@
     EXPECT_EQ(cells(dz::slotRowTexts(r, kGerman)),
               (std::vector<std::string>{"Flughafen K\u00F6ln", "00.145.500,0", "USB", "2.400", " +1.500", " 1 kHz",
                                         " 0 Ohm", "20 dB", "7,0M", "11M", "5"}));
+    // Only the three numbers follow the separators; the edge texts keep the comma of their tables.
+    EXPECT_EQ(cells(dz::slotRowTexts(r, kFrench)),
+              (std::vector<std::string>{"Flughafen K\u00F6ln", "00.145\u202F500,0", "USB", "2\u202F400",
+                                        " +1\u202F500", " 1 kHz", " 0 Ohm", "20 dB", "7,0M", "11M", "5"}));
     EXPECT_EQ(cells(dz::slotRowTexts(r, kEnglish)),
               (std::vector<std::string>{"Flughafen K\u00F6ln", "00.145,500.0", "USB", "2,400", " +1,500", " 1 kHz",
                                         " 0 Ohm", "20 dB", "7,0M", "11M", "5"}));
